The large test catalogue is built from a sample file, but a bad sample is reported poorly. If the file cannot be opened, the message says it is missing, whatever the real cause. If it holds broken JSON, or lacks the lists and sections the catalogue is grown from, nothing is said: the run either crashes without explanation or continues with hollow brands. Generation should stop with a message that gives the sample's path and what is wrong with it, including the parse position or the short list's entry count. A sound sample must give the same catalogue as today.

generateLargeCatalogue has one failure path today: if file.open fails, qFatal prints "sample catalogue missing" and the path. That wording guesses the cause. A file without read permission gives the same text as a file that does not exist, although QFile::errorString would tell them apart. After that point nothing is checked. QJsonDocument::fromJson is called without a QJsonParseError, and its result goes straight into object(), which returns an empty object both for malformed JSON and for a document whose top level is an array.

From an empty root the code keeps going. value() yields undefined values, toArray() and toObject() turn them into empty containers, and the brand loop fills in id, name, image and the rest on top of nothing. The trouble surfaces in grow, which picks its entry with i % seed.size(). With an empty seed that is a modulo by zero, which is undefined behaviour and on x86 normally kills the process with an arithmetic exception. On a platform where the modulo does not trap, the function may even return a catalogue of empty entries, and the failure then appears in whichever test decodes it.

Take a sample that is sound except that "logos" inside "cartas" is []. With the default shape of 700 brands, the first pass of grow evaluates 0 % 0, and the developer sees a crash with no mention of the sample. With the new check, the run stops with a message that contains the path and then: "logos" has 0 entries, at least 1 needed. That points directly at the list to repair.

The quieter case is a sample with only three brands in "productos". The loop takes seedBrands.at(b % 5), and QJsonArray::at returns an undefined value when the index is out of range. So for b equal to 3 or 4 the brand starts as an empty object, and "Marca 4" and "Marca 5" carry only the six members that the loop inserts. The same happens to two brands in every five after that, without any crash. Under the new lines the message says that "productos" has 3 entries and at least 5 are needed. A first brand with fewer than three entries in "productlist" is similar, because at(2) then makes every format start empty.

I want the checks where the sample is read, because that is where both the path and the key are known. Two small helpers do this: seedObject insists that a member is an object, and seedArray insists that it is an array with a minimum number of entries. Checking for emptiness inside grow would be shorter, but grow knows neither the file nor the name of the list, so its message could not say what to fix. It gets a Q_ASSERT and a line in its comment to state the precondition that seedArray now guarantees.

Another option is to replace b % 5 with b % seedBrands.size(), which would accept any non-empty sample. I reject it because a sample with more than five brands would then produce a different catalogue, and the benchmarks and tests that use it should keep their input. Instead I name the two numbers seedBrandCount and seedFormatIndex, so that the required minimum and the index actually used cannot drift apart.

I keep qFatal rather than returning an empty QByteArray. The function already treats an unusable sample as fatal, and callers use the returned bytes directly, some passing them straight to decodeJSON. An empty result would only move the failure further from its cause. Showing the path matters too: several tests build it from the VELMO_TEST_DATA environment variable, so an unset variable probably leaves a path without its leading directory, which is easy to recognise in the message.

The order of the checks matters. The parse error comes first, with its offset, and then the top-level type, so that a truncated file is not reported as a missing "productos". The sections "cartas" and "textil" are checked before the lists inside them, because otherwise a missing "cartas" would be blamed on "logos". For "textil", which names both a section and its inner list, the words object and array in the two messages keep the cases apart. I do not check that each entry within a list is itself an object.

For a sound sample, the seeds, the counts and the insert calls are the same as before, so the output does not change. A test can pin that down by parsing the result and checking for 700 brands with 12 formats each. The fatal paths abort the process, so testing them means running a small child program against a temporary sample, once with truncated JSON and once with an empty "logos", and looking for the path and the key in its error output.

@@ -6,6 +6,10 @@
 #include <QJsonObject>
 
 namespace {
+// What the generated brands repeat: the sample's first brands in turn, all with one format of the first.
+constexpr int seedBrandCount = 5;
+constexpr int seedFormatIndex = 2;
+
 QJsonObject image(const QString &name, int downloadType = 0)
 {
     return QJsonObject{{QStringLiteral("hash"), QStringLiteral("%1-%2").arg(name).arg(qHash(name), 0, 16)},
@@ -13,9 +17,33 @@
                        {QStringLiteral("download_type"), downloadType}};
 }
 
+// Members of the sample that the catalogue is grown from. A sample without them is broken,
+// so these stop the run and name the member instead of growing a hollow catalogue.
+QJsonObject seedObject(const QString &samplePath, const QJsonObject &parent, const char *key)
+{
+    const QJsonValue value = parent.value(QLatin1String(key));
+    if (!value.isObject())
+        qFatal("sample catalogue %s: \"%s\" is missing or not an object", qPrintable(samplePath), key);
+    return value.toObject();
+}
+
+QJsonArray seedArray(const QString &samplePath, const QJsonObject &parent, const char *key, int minimum = 1)
+{
+    const QJsonValue value = parent.value(QLatin1String(key));
+    if (!value.isArray())
+        qFatal("sample catalogue %s: \"%s\" is missing or not an array", qPrintable(samplePath), key);
+    const QJsonArray entries = value.toArray();
+    if (entries.size() < minimum)
+        qFatal("sample catalogue %s: \"%s\" has %d entries, at least %d needed",
+               qPrintable(samplePath), key, int(entries.size()), minimum);
+    return entries;
+}
+
 // Copies of a list's entries with fresh ids (and pictures, where the entry has one).
+// The list must have at least one entry.
 QJsonArray grow(const QJsonArray &seed, int count, const char *idKey = "id")
 {
+    Q_ASSERT(!seed.isEmpty());
     QJsonArray grown;
     for (int i = 0; i < count; ++i) {
         QJsonObject entry = seed.at(i % seed.size()).toObject();
@@ -32,14 +60,22 @@
 {
     QFile file(samplePath);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("sample catalogue missing: %s", qPrintable(samplePath));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("cannot open sample catalogue %s: %s", qPrintable(samplePath), qPrintable(file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument sample = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("sample catalogue %s is not valid JSON: %s at offset %d",
+               qPrintable(samplePath), qPrintable(parseError.errorString()), int(parseError.offset));
+    if (!sample.isObject())
+        qFatal("sample catalogue %s: the top level is not an object", qPrintable(samplePath));
+    QJsonObject root = sample.object();
 
-    const QJsonArray seedBrands = root.value(QLatin1String("productos")).toArray();
-    const QJsonObject seedFormat = seedBrands.at(0).toObject().value(QLatin1String("productlist")).toArray().at(2).toObject();
+    const QJsonArray seedBrands = seedArray(samplePath, root, "productos", seedBrandCount);
+    const QJsonObject seedFormat = seedArray(samplePath, seedBrands.at(0).toObject(), "productlist", seedFormatIndex + 1)
+                                       .at(seedFormatIndex).toObject();
     QJsonArray brands;
     for (int b = 0; b < shape.brands; ++b) {
-        QJsonObject brand = seedBrands.at(b % 5).toObject();
+        QJsonObject brand = seedBrands.at(b % seedBrandCount).toObject();
         brand.insert(QStringLiteral("id"), b + 1);
         brand.insert(QStringLiteral("name"), QStringLiteral("Marca %1").arg(b + 1));
         brand.insert(QStringLiteral("name_sanitice"), QStringLiteral("marca-%1").arg(b + 1));
@@ -67,14 +103,14 @@
         images.append(image(QStringLiteral("precarga_%1").arg(i), i % 3 + 1));
     root.insert(QStringLiteral("images"), images);
 
-    QJsonObject brochures = root.value(QLatin1String("cartas")).toObject();
-    brochures.insert(QStringLiteral("logos"), grow(brochures.value(QLatin1String("logos")).toArray(), shape.brands));
-    brochures.insert(QStringLiteral("brandqrs"), grow(brochures.value(QLatin1String("brandqrs")).toArray(), shape.brands));
-    brochures.insert(QStringLiteral("estilos"), grow(brochures.value(QLatin1String("estilos")).toArray(), 300));
+    QJsonObject brochures = seedObject(samplePath, root, "cartas");
+    brochures.insert(QStringLiteral("logos"), grow(seedArray(samplePath, brochures, "logos"), shape.brands));
+    brochures.insert(QStringLiteral("brandqrs"), grow(seedArray(samplePath, brochures, "brandqrs"), shape.brands));
+    brochures.insert(QStringLiteral("estilos"), grow(seedArray(samplePath, brochures, "estilos"), 300));
     root.insert(QStringLiteral("cartas"), brochures);
 
-    QJsonObject textile = root.value(QLatin1String("textil")).toObject();
-    textile.insert(QStringLiteral("textil"), grow(textile.value(QLatin1String("textil")).toArray(), 3000));
+    QJsonObject textile = seedObject(samplePath, root, "textil");
+    textile.insert(QStringLiteral("textil"), grow(seedArray(samplePath, textile, "textil"), 3000));
     root.insert(QStringLiteral("textil"), textile);
 
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
